A body passed to `RowPool::For` may throw, for example when an allocation inside it fails. When the rows are shared between threads, such an exception either ends the whole program, if it happens on a worker, or unwinds the caller while workers may still be using the job. I want a failing body to be an ordinary error: `For` throws it on the calling thread once no worker is in the job any more, and the pool can take further jobs. If several row ranges fail, the caller should get the error of the earliest one. Rows after a failure may stay undone.

`RunChunks` calls `job.fn` directly, with nothing around it that would catch an exception. The same function serves the caller in `Run` and, through the worker loop, the helper threads. What happens when a body throws therefore depends only on which thread happened to claim the chunk, and neither outcome is acceptable.

On a helper the exception leaves `RunChunks` and, since the worker loop probably has no handler either, reaches the top of the thread function. The standard then calls `std::terminate`, so one failed allocation ends the program, and no `try` around `For` can prevent that.

On the calling thread the result is less visible but just as bad. The exception leaves `Run` from the `RunChunks(job)` line, so `mJob.store(nullptr)` and the wait for `mBusy` are both skipped. `job` is a local variable, so it is destroyed while helpers may still be claiming chunks from it, and `mJob` keeps pointing at that dead stack memory for any worker that looks later. The body's captures may die in the same unwinding.

The bodies in this program do more than blend pixels: PNG slices are also handled through `For`, and that work probably allocates memory. A body that throws is thus a realistic case. It should behave as it would if the body ran directly on the caller, where the exception simply propagates.

The natural place to keep the exception would be the `Job` itself, but `Job` is declared in the header, and I want to leave that alone. `Job` already carries a function pointer and an opaque `ctx`, however, so I can put a small guard between the two. `GuardedBody` holds the real function and context, and `Run` puts `GuardedBody::Call` and the guard's address into the job. `RunChunks` keeps its logic and no longer sees an exception from the body. Catching only around the `RunChunks(job)` call in `Run` would not be enough, because it would cover the caller's chunks and leave the helpers as they are.

When several chunks fail, keeping whichever exception arrives first would make the result depend on timing. I prefer the exception of the chunk with the lowest first row, because a body that works through its rows in order would report that one on a single thread too. `mFailedRow` starts at the job's `end`, which is greater than the first row of any chunk. A chunk is skipped only if it begins after the recorded row, and an earlier failure replaces a later one. The earliest failing chunk is therefore always run and always wins, while later chunks that have not started yet are not computed for nothing.

Take 100 rows of 100 pixels with three helpers. `pixels` is 10000 and `kMinParallelPixels / 2` is 2048, so `byPixels` is 4 and the job has four chunks of 25 rows, starting at 0, 25, 50 and 75. Suppose the body throws at row 30 and at row 80. Today the program terminates if a helper has claimed either of those chunks, and otherwise the caller unwinds past the wait. With the guard, the chunk at 75 may fail first and record 75, but the chunk at 25 still runs because 25 is not greater than 75, and its exception takes over. If the chunk at 25 fails first, the chunk at 75 may be skipped. Either way the caller receives the exception from row 30.

The rethrow has to come after the loop that waits for `mBusy` to reach 0. At that point no worker holds a pointer to the job or to the guard, and `mJob` has already been cleared, so unwinding `Run` is safe and the next job starts from a clean state. A helper stores its exception before it reduces the busy count, and these atomic operations use the default sequentially consistent order. The caller can therefore read `mError` without taking the mutex. The relaxed load of `mFailedRow` is harmless, because a stale value only means that one more chunk is computed; the decision about which exception to keep is made under the lock.

For a body that does not throw, the extra cost per chunk is one indirect call, one relaxed load and entering a `try` block. That is negligible next to the work in a chunk, and the mutex is touched only on failure. How the rows are divided stays the same. The guard's state is `mutable` because the trampoline receives its context as `const void*`.

A test should use a pool with several threads and a job large enough to be shared. It should make a body throw in two separate ranges and check over many repetitions that `For` always throws the error of the earlier one. It should also let every chunk throw, so that helpers and caller fail together. After each failure, a normal job on the same pool should still cover every row exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -24,6 +25,53 @@
     asm volatile("yield");
 #endif
 }
+
+// Stands between a job and its body and holds what the body throws. An exception must not leave a
+// worker's thread function (that ends the program), nor unwind the caller while workers still use
+// the job, so it waits here until every thread has left the job.
+class GuardedBody {
+public:
+    using Body = void (*)(const void*, int, int);
+
+    GuardedBody(Body body, const void* ctx, int end) : mBody(body), mCtx(ctx), mFailedRow(end) {}
+
+    // The function a job calls; `self` is the GuardedBody.
+    static void Call(const void* self, int b, int e) {
+        static_cast<const GuardedBody*>(self)->RunRows(b, e);
+    }
+
+    // Throws the held exception, if there is one. Only for when no worker is in the job any more.
+    void Rethrow() const {
+        if (mError) {
+            std::rethrow_exception(mError);
+        }
+    }
+
+private:
+    void RunRows(int b, int e) const {
+        // Rows after a failure are wasted work. Rows before it still run: they may fail too, and
+        // the earliest failure is the one to report, whatever order the threads finish in.
+        if (b > mFailedRow.load(std::memory_order_relaxed)) {
+            return;
+        }
+        try {
+            mBody(mCtx, b, e);
+        } catch (...) {
+            std::lock_guard lock(mMutex);
+            if (b < mFailedRow.load()) {
+                mFailedRow = b;
+                mError = std::current_exception();
+            }
+        }
+    }
+
+    const Body mBody;
+    const void* const mCtx;
+    // Jobs pass their context as const, hence mutable.
+    mutable std::mutex mMutex;  // guards mError and changes of mFailedRow
+    mutable std::atomic<int> mFailedRow;  // first row of the earliest failed chunk, else the end
+    mutable std::exception_ptr mError;
+};
 
 }  // namespace
 
@@ -84,6 +132,7 @@
             return;
         }
         const int b = job.begin + chunk * job.chunkRows;
+        // What the body throws stays in the job's GuardedBody, so every thread gets to the end.
         job.fn(job.ctx, b, std::min(job.end, b + job.chunkRows));
     }
 }
@@ -100,7 +149,8 @@
     const std::int64_t pixels = static_cast<std::int64_t>(rows) * std::max(pixelsPerRow, 1);
     const int byPixels = static_cast<int>(std::max<std::int64_t>(1, pixels / (kMinParallelPixels / 2)));
     const int chunks = std::clamp(std::min((helpers + 1) * 4, byPixels), 1, rows);
-    Job job{fn, ctx, begin, end, (rows + chunks - 1) / chunks, 0, helpers};
+    const GuardedBody guard(fn, ctx, end);
+    Job job{GuardedBody::Call, &guard, begin, end, (rows + chunks - 1) / chunks, 0, helpers};
     job.chunkCount = (rows + job.chunkRows - 1) / job.chunkRows;
 
     mJob.store(&job);
@@ -111,7 +161,8 @@
     }
     RunChunks(job);
     mJob.store(nullptr);
-    // Only chunks already under way remain: wait for them without sleeping.
+    // Only chunks already under way remain: wait for them without sleeping. A failed job waits
+    // as well, since the workers use the job and the guard on this stack.
     for (int polls = 0; mBusy.load() != 0; ++polls) {
         if (polls < 4096) {
             CpuRelax();
@@ -119,6 +170,7 @@
             std::this_thread::yield();
         }
     }
+    guard.Rethrow();
 }
 
 void RowPool::WorkerLoop(int index) {
